parseInt should return the nearest Number for long digit strings in radix 2, 4, 8, 16 and 32. Today, once a value passes 2^53, each further digit can round the running total again, so parseInt("0x200000000000011") comes out one step too low. Movies that read long hex or binary text need the correctly rounded value. Shorter inputs and other radixes must keep their present results.

parseIntFn accumulates its result in a double with n = n * radix + d. That is exact while the total stays within 2^53. Beyond that, adding a digit can round, and the next digit is then added to an already rounded total. The final number has been rounded several times instead of once, so it can miss the double nearest to the text's real value.

The input "0x200000000000011" shows this. Its value is 2^57 + 17, and doubles in that range are 32 apart. After fourteen digits the exact total is 2^53 + 1, which is a tie and rounds down to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so the present answer is 144115188075855872. Since 17 is more than half of 32, the right answer is 2^57 + 32, or 144115188075855904. With the new code the digits collect in a 64-bit integer as exactly 2^57 + 17, and the single conversion to double yields that value.

For a power-of-two radix, each digit is a fixed number of bits, so single rounding needs no big-number arithmetic. I shift digits into the integer while it is below 2^58. The largest digit is five bits wide, so the total stays below 2^63. Once it reaches 2^58 it holds at least 59 bits, and a double keeps 53. Later digits therefore matter only through their count and whether any is nonzero. I set the lowest bit when one is nonzero, convert once, and scale with std::ldexp. That low bit lies below the rounding position, so it breaks a tie without otherwise disturbing the result. For "0x20000000000001000001" it is what turns an apparent tie into a round up, giving 2^77 + 2^25.

Other radixes keep the multiply-and-add loop. I considered sending radix 10 through avm1::parseDecimal, but that reader deliberately follows the player's own rounding quirks, so switching to it could change decimal results for reasons unrelated to this problem. To keep the arithmetic separate from the parsing, parseIntFn first finds where the digits end, still answers NaN when there are none, and then passes the run to a helper. The comment above the function describes the old accumulation, so it has to change too.

Small inputs are unaffected: "0xFF" is 255 either way, and "-0" still negates a zero. Leading zeros leave the integer at zero and use up none of its room. A one followed by 256 hex zeros is 2^1024, which overflows to Infinity under both versions. The count of dropped bits fits an int even for the longest string the String class allows, 2^28 units at five bits each. Tests should pin the two long hex inputs above, one negated, and the same value written in binary. They should compare numbers rather than traced text, because number formatting keeps only 15 significant digits and would hide the difference. A short decimal case and the overflow case would guard the behaviour that stays.

@@ -25,8 +25,36 @@
     return Value(std::isfinite(vm.toNumber(arg(args, 0))));
 }
 
-// Skips leading blanks and one sign, then reads digits in the radix until a unit's digit value is
-// not below it, accumulating n = n * radix + d.
+// The value of a run of digits in the radix. For a power of two the result is rounded only once, to
+// the nearest double; other radixes accumulate n = n * radix + d, which may round at each digit
+// past 2^53.
+double integerOfDigits(std::u16string_view digits, int radix) {
+    if (radix & (radix - 1)) {
+        double n = 0;
+        for (char16_t c : digits) n = n * radix + avm1::digitValue(c);
+        return n;
+    }
+    const int bitsPerDigit = std::ilogb(radix);
+    // The leading bits, always more than a double holds once digits are dropped. Of the dropped
+    // digits only their count and whether one was not zero can matter to the rounding.
+    std::uint64_t kept = 0;
+    int droppedBits = 0;
+    bool droppedNonzero = false;
+    for (char16_t c : digits) {
+        const std::uint64_t d = std::uint64_t(avm1::digitValue(c));
+        if (kept >> 58) {
+            droppedBits += bitsPerDigit;
+            droppedNonzero = droppedNonzero || d != 0;
+        } else {
+            kept = (kept << bitsPerDigit) | d;
+        }
+    }
+    if (droppedNonzero) kept |= 1;
+    return std::ldexp(double(kept), droppedBits);
+}
+
+// Skips leading blanks and one sign, then takes digits in the radix until a unit's digit value is
+// not below it; integerOfDigits gives their value.
 Value parseIntFn(Vm& vm, const Value&, std::span<const Value> args) {
     const std::u16string text(vm.toString(arg(args, 0)).view());
     std::size_t i = 0;
@@ -46,15 +74,11 @@
     // and prefix have already been read.
     if (radix == 0) radix = 10;
     if (radix < 2 || radix > 36) return Value(NAN);
-    double n = 0;
-    std::size_t start = i;
-    for (; i < text.size(); ++i) {
-        int d = avm1::digitValue(text[i]);
-        if (d >= radix) break;
-        n = n * radix + d;
-    }
+    const std::size_t start = i;
+    while (i < text.size() && avm1::digitValue(text[i]) < radix) ++i;
     // When no digit was read, as in "  -" or "0x", the answer is NaN rather than 0.
     if (i == start) return Value(NAN);
+    const double n = integerOfDigits(std::u16string_view(text).substr(start, i - start), radix);
     return Value(negative ? -n : n);
 }
 
